At start-up the instrument always begins its port search on the built-in port number. Only a front end can choose another, so someone whose instrument sits on a higher port waits while the search works its way there. Let the user name the starting port in the environment variable `INSTRUMENT_START_PORT`, as a port number (`9` or `COM9`) or as a device path, including a symbolic link to the device. A port that a front end sets afterwards must still win. A value that names no port should give a warning and change nothing else. Manually timed instruments should ignore the variable.

The constructor builds the parts and connects their signals, but it says nothing to `search_` about where to begin. `PortSearch` starts with its port number at 1, and the one way to change that is `Instrument::setPort`, which hands a number straight to the search. `load()` then calls `search_.load()`, which opens the port the search stands on. A user whose adapter is always COM9 therefore has no say unless the front end offers one, and the search has to step through the ports before it.

An environment variable suits this gap because it needs no new member, signal or slot. It also works for the window and the command line alike, since both talk to this one object. It can be set in a desktop entry or a shell profile and then forgotten. A constructor parameter would be the other obvious route, but each front end would then have to find a value for it, and the class declaration would have to change.

The place where the variable is applied matters more than how it is read. If `load()` applied it, it would overwrite a number that a front end had passed to `setPort` between construction and start-up, so an explicit choice would lose to a background default. In the constructor the order comes out right without any bookkeeping: the environment speaks first, and any later `setPort` simply replaces its number. Applying it there also respects the comment above `load()`, because setting a number starts no timer and opens no port.

Numbers are the easy half. The text is trimmed, an optional `COM` prefix is dropped in any letter case, and the rest is parsed as an integer. Only 1 to 255 is accepted, which is the range `MSComm::setCommPort` documents. Without that check, a value such as 300 would reach the search as a port number that the control refuses, and the user would get no hint why the start-up went elsewhere.

Device paths are the half that Linux users probably care about, because there the number is only this program's name for something like `/dev/ttyUSB2`. The file has no function that maps a device to a number, but the control offers the opposite direction: `deviceName()` tells the device for the current number. While the port is closed I can therefore step the control through its numbers, compare the names and put the original number back. That opens nothing. It would be a poor approach inside a running link, but during construction no port is open yet.

Symbolic links deserve support because a udev link is the stable way to name a USB adapter. `QFileInfo::canonicalFilePath()` resolves the link, and I compare each device name with both the text as given and the resolved path. The literal comparison has to stay, since the canonical path is empty when the device does not exist. An adapter that is not plugged in yet still has a number that stands for it, and starting there is what the user asked for. Empty device names must never match, or an absent target would equal the first number that names no device.

Some values show the difference. With `INSTRUMENT_START_PORT=COM9` the present constructor ignores the variable, so the search stands on 1 and `load()` begins there. With the new lines `startPort` returns 9, `search_.setPort(9)` runs, and `load()` begins on COM9. If a front end then calls `setPort(4)` before `load()`, the search stands on 4. With `INSTRUMENT_START_PORT=300` the function returns 0, a warning quotes the value, and the search stays on 1, exactly as it does when the variable is unset. An unset, empty or blank variable returns 0 without a warning.

Manual timing is left out on purpose. Those instruments belong to tests that keep the clock themselves, and a variable exported in a developer's shell must not move the port such a test expects. Tests that use real timing do see the variable, so a suite that checks search order under real timing should run with it unset. The variable only picks the beginning: afterwards the search moves on as it does from any other number, so a wrong but valid choice costs a detour and does not shut the instrument out.

A survey may be affected in a small way. It is meant to probe each port the search covers once, so its coverage should not depend on the starting number, though its order possibly does. I also still have to check whether the window pushes its own port number into `setPort` while it starts, because that would override the variable by the rule I have just described.

A test can pin this down without a timer. It sets the variable, makes an instrument with real timing and a fake `SerialIo`, and reads `port()`, which gives the search's number while searching. The cases worth having are `9`, `com9`, a device path taken from the control's own naming, `0`, `300` and an unknown path. One more test should call `setPort` after construction and expect that number, and one should use manual timing and expect 1. It is also worth checking that `serial().CommPort()` is the same after a device lookup as without the variable, since the lookup borrows the control's number.

@@ -1,6 +1,60 @@
 #include "core/instrument.h"
 
+#include "platform/mscomm.h"
 #include "platform/serial_io.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Names the port the search begins on: a port number ("9", "COM9") or a
+// device ("/dev/ttyUSB2", or a symbolic link to it).
+constexpr char kStartPortVariable[] = "INSTRUMENT_START_PORT";
+constexpr int kLastPort = 255;  // the highest number the serial control takes
+
+// The number that stands for `device`, 0 when none does. The control is
+// stepped through its numbers, which needs a closed port, opens nothing and
+// ends on the number it had.
+qint16 portOfDevice(MSComm &port, const QString &device)
+{
+    // Empty when the device is not there; its own name may still match.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const qint16 before = port.CommPort();
+    qint16 found = 0;
+    for (int n = 1; n <= kLastPort && found == 0; ++n) {
+        if (!port.setCommPort(static_cast<qint16>(n)))
+            continue;
+        const QString name = port.deviceName();
+        if (!name.isEmpty() && (name == device || name == target))
+            found = static_cast<qint16>(n);
+    }
+    port.setCommPort(before);
+    return found;
+}
+
+// The port the environment asks to begin on; 0 when it asks for none, or,
+// with a warning, when what it asks for is no port.
+qint16 startPort(MSComm &port)
+{
+    const QString text = qEnvironmentVariable(kStartPortVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool prefixed = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = (prefixed ? text.mid(3) : text).toInt(&isNumber);
+    qint16 found = 0;
+    if (!isNumber)
+        found = portOfDevice(port, text);
+    else if (number >= 1 && number <= kLastPort)
+        found = static_cast<qint16>(number);
+    if (found == 0)
+        qWarning("%s: \"%s\" names no port, ignored", kStartPortVariable, qUtf8Printable(text));
+    return found;
+}
+
+}  // namespace
 
 Instrument::Instrument(std::unique_ptr<SerialIo> io, Timing timing, QObject *parent)
     : QObject(parent), clock_(timing == Timing::Manual ? std::make_unique<ManualClock>() : nullptr),
@@ -8,6 +62,12 @@
       live_(link_, records_, timing, clock_.get()), count_(link_, timing, clock_.get()),
       reader_(link_, records_, timing, clock_.get())
 {
+    // Here rather than in load(), so that a port a front end sets in between
+    // wins. Tests with manual timing do not depend on the environment.
+    if (timing == Timing::Real) {
+        if (const qint16 first = startPort(link_.port()); first != 0)
+            search_.setPort(first);
+    }
     connect(&link_.port(), &MSComm::OnComm, this, &Instrument::MSComm1_OnComm);
     connect(&link_.port(), &MSComm::PortLost, this, &Instrument::MSComm1_PortLost);
     // The parts took their connections first: by the time a front end hears
@@ -32,7 +92,8 @@
 Instrument::~Instrument() = default;
 
 // Start-up. The work starts here, not in the constructor, so that an
-// instrument can be made and looked at without any timer running.
+// instrument can be made and looked at without any timer running. The search
+// begins on the port set last: by a front end, else by the environment.
 void Instrument::load()
 {
     search_.load();
@@ -64,6 +125,7 @@
 
 void Instrument::abandonReadOut() { reader_.abandonReadOut(); }
 
+// Replaces the port the environment named, too.
 void Instrument::setPort(qint16 port) { search_.setPort(port); }
 
 // Clear data, not under a running read-out, whose search and poll must stay
